Some of what a terminal sends is longer than the escape decoder takes, and the tail reads as typing. When a terminal answers a query with a DCS, OSC or APC string, such as a colour or version report, only the first two bytes are dropped and the text lands in whatever field has the focus. Likewise the Linux console's F1 to F5 (ESC [ [ A to ESC [ [ E) type a letter. Such reports should be dropped whole, and those five keys should work. Alt-P, Alt-] and Alt-_ must still be dropped without taking ordinary typing with them.

The weakness is in how ShapeOf decides that a sequence is over. Once the byte after ESC is neither another ESC, nor [, nor O, it returns Shape::kComplete with the remark that this is Alt and one byte. That is right for Alt-x, but ESC ], ESC P and ESC _ are also the introducers of OSC, DCS and APC control strings. For those the two bytes are only the beginning, and a text of any length follows.

Take the colour report ESC ] 11;rgb:0/0/0 ESC \ followed by a typed x. With the present lines, the sequence is ESC ] when ShapeOf calls it complete, so the inner loop breaks and the sequence is dropped. The next reads then start afresh at the first 1, and the twelve characters 11;rgb:0/0/0 come out one by one as if typed. ESC \ is again Alt and one byte and vanishes, and then x arrives. The user sees a dozen characters that nobody typed.

The second case is the Linux console's form for F1 to F5, a second [ followed by a letter. The table has F1 as ESC O P and as ESC [ 11~, but the nearby entries have no ESC [ [ A. In ShapeOf, the second [ is 0x5B, which is not in the parameter range 0x30 to 0x3F, so the scan stops there and probably accepts it as the final byte. The sequence would then be dropped as ESC [ [, and the A would read as a capital letter.

Both cases have the same cause: the decoder stops before the terminal does. I therefore want one change that teaches ShapeOf about the two longer forms. The loop already asks ShapeOf what to do after each byte that the table of known sequences does not settle, so a new answer there reaches both the plain form and the form with an extra ESC in front, because ShapeOf calls itself on the rest after a leading ESC.

For control strings, I could let ShapeOf keep answering kIncomplete until it finds the terminator. That would collect the whole text in sequence only to throw it away, and would rescan it on every byte. It would also run into the rule that a value outside ASCII ends a sequence, although a window title can well contain such characters. A separate reader is the better fit. ShapeOf returns kControlString once, at two bytes, and SkipControlString consumes the rest without storing anything.

The awkward part is that the same two bytes are also Alt-], Alt-P and Alt-_. If every such pair opened a string, an Alt key followed quickly by typing would swallow that typing. The first value after the introducer can settle most of this. OSC reports start with a digit, or with l or L for title and icon name. DCS reports start with a digit, > or !, and the APC answer starts with G. Anything else means that the user pressed Alt, and that value is input of its own.

This needs a way to hand a value back, and carried already does that for an ESC that breaks off a sequence. SkipControlString returns the value that does not belong to the string, and the loop stores it in carried, so it becomes first in the next round. Its comment currently speaks only of an ESC and has to be widened. So ESC ] a still drops Alt-] and yields a, as it does today.

The end of the string needs care as well. BEL ends it, and so does the one-character terminator 0x9C. For ESC \ I do not need a special case: SkipControlString hands the ESC back, the next round reads ESC \ as Alt and one byte, and that pair is dropped. This also covers a string that is cut off by a new sequence, because an ESC that begins a cursor key or a paste starts its own sequence instead of disappearing into the text.

Other control characters also end the string and are handed back. A Ctrl-C pressed while a report arrives should not be lost, and reports of this kind do not normally contain control characters. A key that curses has decoded is treated in the same way and counts on its own. If the terminator never comes, a gap longer than escape_delay ends the string, which matches what that parameter promises: it bounds the gap between two bytes of one sequence.

One ambiguity remains, and I accept it. If the user presses Alt-] and then a digit within escape_delay, the digit is taken for the start of a report, along with whatever follows without a gap. The backend passes its own delay here. It is probably short enough that a person rarely manages this by hand, whereas a report arrives as a burst.

With the new lines, the colour report goes as follows. ESC ] gives kControlString, the first 1 passes StartsControlString, and the values up to the last 0 are read and discarded. The ESC comes back through carried, ESC \ is dropped, and the only thing the caller receives is x. If the report ends with BEL instead, the function returns nothing and the next round simply waits for input, which is again x.

For the Linux console keys, I add the five sequences to the table, next to the SS3 forms of F1 to F4. The table alone would make ESC [ [ A read as KEY_F(1), because a longer known sequence keeps the loop reading. It would not help a table without these entries, so ShapeOf also has to know that ESC [ [ needs one more byte. An unassigned letter such as F is then dropped with its sequence, even behind an extra ESC. The price is that a character arriving right behind a stray ESC [ [ goes with it.

If that fourth byte is an ESC, ShapeOf answers kBroken, and the existing line puts the ESC into carried so that it can begin the next sequence. The size check on kControlString serves a similar purpose. Should a caller's table hold a longer sequence that begins with ESC P, a mismatch further along still counts as complete, as it does today, and never sends a byte from the middle to SkipControlString as an introducer.

Tests should pin down the colour report with ESC \, with BEL and with 0x9C, each followed by x and yielding only x. They should also cover a title report with a character outside ASCII, a DCS and an APC answer, and a string that breaks off at a gap, at Ctrl-C and at a cursor key. ESC ] a, ESC P a and ESC _ a must each still give a. Finally, ESC [ [ A to ESC [ [ E should give F1 to F5, and ESC [ [ F followed by x should give x alone.

@@ -13,7 +13,24 @@
 // kEscape as the byte it is inside a sequence.
 constexpr char kEscapeByte = static_cast<char>(kEscape);
 
-enum class Shape { kIncomplete, kComplete, kBroken };
+// What the bytes read so far are as a sequence.
+enum class Shape {
+  kIncomplete,     // more bytes belong to it
+  kComplete,       // its last byte ends it
+  kBroken,         // its last byte cannot belong to it
+  kControlString,  // ESC and the introducer of a control string, whose text may follow
+};
+
+// What ends a control string besides ESC \: BEL, and the string terminator
+// as one character.
+constexpr std::uint32_t kBell = 0x07;
+constexpr std::uint32_t kStringTerminator = 0x9C;
+
+// True for the bytes that, after ESC, introduce the control strings a
+// terminal answers with: DCS (P), OSC (]) and APC (_).
+bool OpensControlString(char introducer) {
+  return introducer == 'P' || introducer == ']' || introducer == '_';
+}
 
 bool InRange(char c, int low, int high) {
   const int byte = static_cast<unsigned char>(c);
@@ -25,7 +42,14 @@
   const char introducer = sequence[1];
   // ESC before a sequence is Alt with that sequence's key.
   if (introducer == kEscapeByte) return ShapeOf(sequence.substr(1));
+  // Or Alt and that byte: SkipControlString tells them apart by what follows.
+  if (sequence.size() == 2 && OpensControlString(introducer)) return Shape::kControlString;
   if (introducer != '[' && introducer != 'O') return Shape::kComplete;  // Alt and one byte
+  // The Linux console's function keys: a second [ does not end the sequence, the byte after it does.
+  if (introducer == '[' && sequence.size() > 2 && sequence[2] == '[') {
+    if (sequence.size() == 3) return Shape::kIncomplete;
+    return sequence.size() == 4 && InRange(sequence[3], 0x40, 0x7E) ? Shape::kComplete : Shape::kBroken;
+  }
   // Parameter bytes also after SS3, so that modified forms such as ESC O 5 P end where they should.
   std::size_t at = 2;
   while (at < sequence.size() && InRange(sequence[at], 0x30, 0x3F)) ++at;
@@ -91,6 +115,43 @@
   return {kPastedInput, text.Take()};
 }
 
+// True when first, the value right after introducer, begins a terminal's
+// answer; otherwise ESC and introducer were Alt and a key.
+bool StartsControlString(char introducer, CursesInput first) {
+  if (first.FunctionKey || first.Value >= 0x80) return false;
+  const char c = static_cast<char>(first.Value);
+  const bool digit = InRange(c, '0', '9');
+  switch (introducer) {
+    case 'P':  // settings and capabilities (a digit), the version (>), the unit's id (!)
+      return digit || c == '>' || c == '!';
+    case ']':  // colours and the like (a number), the window title (l), the icon name (L)
+      return digit || c == 'l' || c == 'L';
+    case '_':  // graphics
+      return c == 'G';
+    default:
+      return false;
+  }
+}
+
+// Reads and drops a control string, its ESC and introducer taken already. It
+// ends with its terminator or after a gap of escape_delay. Gives the value
+// that was read but does not belong to it, if there is one: that value is the
+// next input.
+std::optional<CursesInput> SkipControlString(CursesInputSource& source, char introducer,
+                                             std::chrono::milliseconds escape_delay) {
+  std::optional<CursesInput> next = source.Read(escape_delay);
+  // Alt and a key: what follows counts on its own.
+  if (!next || !StartsControlString(introducer, *next)) return next;
+  for (;;) {
+    next = source.Read(escape_delay);
+    if (!next || next->FunctionKey) return next;
+    if (next->Value == kBell || next->Value == kStringTerminator) return std::nullopt;
+    // An ESC begins the terminator ESC \, which is dropped as a sequence of
+    // its own, or a new sequence. Any other control character is a key.
+    if (next->Value < kFirstPrintable) return next;
+  }
+}
+
 // Short names for the table below.
 constexpr auto Key = CursesKey;
 constexpr auto Char = CursesCharacter;
@@ -112,7 +173,8 @@
       {"\x1b[15~", Key(KEY_F(5))}, {"\x1b[17~", Key(KEY_F(6))}, {"\x1b[18~", Key(KEY_F(7))},
       {"\x1b[19~", Key(KEY_F(8))}, {"\x1b[20~", Key(KEY_F(9))}, {"\x1b[21~", Key(KEY_F(10))},
       {"\x1bOP", Key(KEY_F(1))},   {"\x1bOQ", Key(KEY_F(2))},   {"\x1bOR", Key(KEY_F(3))},
-      {"\x1bOS", Key(KEY_F(4))},
+      {"\x1bOS", Key(KEY_F(4))},   {"\x1b[[A", Key(KEY_F(1))},  {"\x1b[[B", Key(KEY_F(2))},
+      {"\x1b[[C", Key(KEY_F(3))},  {"\x1b[[D", Key(KEY_F(4))},  {"\x1b[[E", Key(KEY_F(5))},
   };
   // The cursor keys, Home, End and the keypad's centre come as CSI or as SS3,
   // depending on the cursor-key mode.
@@ -127,7 +189,9 @@
 
 std::optional<DecodedInput> ReadDecodedInput(CursesInputSource& source, const KeySequences& sequences,
                                              std::chrono::milliseconds escape_delay) {
-  std::optional<CursesInput> carried;  // an ESC that broke off a sequence and begins the next
+  // Read already, but not part of the sequence before it: an ESC that broke
+  // that off and begins the next, or what SkipControlString gave back.
+  std::optional<CursesInput> carried;
   for (;;) {
     const std::optional<CursesInput> first = carried ? carried : source.Read(kWaitForInput);
     carried.reset();
@@ -162,6 +226,7 @@
       if (longer_known) continue;
       const Shape shape = ShapeOf(sequence);
       if (shape == Shape::kIncomplete) continue;
+      if (shape == Shape::kControlString) carried = SkipControlString(source, sequence.back(), escape_delay);
       if (shape == Shape::kBroken && sequence.back() == kEscapeByte) carried = next;
       break;
     }
